Print List can lose its table shape in three ways. A cell or header text that contains a line break pushes what follows onto a lower line. A header wider than its column prints over the next header. When the printable height ends above the layout's page break position, rows run onto a new page with no header or rule. The header and each row should take one printed line, with texts cut to their columns and line breaks shown as a blank, and pages should break early enough on short paper for the header and rule to come back. Printouts without these problems should stay as they are.

The printout is a table only as long as two things hold: everything in a row shares one y, and each text ends before the next column begins. The present lines secure the second for body cells, where fitwidth cuts the text, but not for the header. They secure the first nowhere, because they rely on the cell texts having no line breaks.

The row loop passes trimblanks(row.value(c)) through fitwidth to printer.print. trimblanks removes space characters at the ends and leaves line breaks alone, and print starts a new line at each break inside a text. The loop sets the current x for each cell but never resets y within a row. One break in the second column therefore puts the remaining columns a line lower than the first two.

Take a row whose second cell is "Smith\nJones", with columns at 20 and 70 mm. Assuming fitwidth leaves the break in place, which I still have to check, "Smith" prints at 70 mm, "Jones" goes to the left edge one line down, and the third cell follows on that lower line. With the break folded, the cell is "Smith Jones", it is cut to its 49 mm if needed, and the whole row stays on one y. A cell of "Smith\r\n" becomes plain "Smith", with no trailing blank.

I fold a run of carriage returns and line feeds into a single blank, and only then trim. Folding first matters because a break at the very start or end would otherwise leave a stray blank. I do not use QString::simplified, because it would also collapse double spaces and tabs inside texts that print unchanged today. A text without breaks gives exactly what trimblanks gives now.

Folding could also happen where the grid's texts are collected, but the header file says that those texts are taken as they stand and that the printout trims them. Keeping it next to the trimming respects that split, and it also covers a table that a caller builds by hand and passes straight to printlist.

The header has its own version of the problem. printheader prints trimblanks(header.value(c)) with printstay and never asks how much room the column has. With columns at 165 and 195 mm, a bold header wider than 30 mm runs into the one beside it, while a body cell in the same column is limited to 29 mm. A break in a header text does less harm to its neighbours, since y is set again for each header cell, but the second half still lands at the left edge below the header line.

Both places need the same calculation: where the column starts, where it must end, the fold, the cut. I put that into one helper, printcell, which both the header and the rows call. Copying the width calculation into printheader would work too, but the missing cut in the header is exactly what comes from having two ways to print a cell. The header calls fitwidth while bold is on, so it is measured in the font it prints in. A header that fits its column is unaffected; one that does not is now cut and marked as body cells are, and that is a visible difference.

The third problem is the page break. The loop starts a new page only when the current y is at or past layout.pagebreaky, which is 185 mm by default, or 10489.5 twips at 56.7 twips per millimetre. The printer also breaks pages by itself when a line would pass the bottom of the printable area. If that bottom lies above 185 mm, the printer always gets there first, y restarts near the top of the next page, and the condition in the loop never becomes true. The comment saying that the header and rule are printed again on each page that begins is then wrong.

Suppose the printable height is 170 mm, which is 9639 twips, and a row is 230 twips high. A row starting at 9500 would end at 9730. Today 9500 is below 10489.5, so the loop goes on and the printer moves the row to a page without a header. With the added test, 9730 is greater than 9639, so the loop calls newpage and printheader before it prints the row.

I keep the layout's position as the first condition and add the fit test beside it, rather than replacing one with the other. On paper with 8 inches of printable height, 11520 twips, a row of that height starting just before 10489.5 ends before 10720, so the layout's position still decides and the pages break where they do now. Lowering the default of 185 mm would only move the problem to the next smaller paper, and it would change ordinary printouts that run past one page. The row height is taken once after the first header, when bold is off again, and scaleheight is read in the loop, so it follows the page being printed.

One extreme case is left as it is: paper so short that not even one row fits under the rule. The condition is an if and not a loop, so printing still finishes, but no break position can help there. Nothing changes for callers, because printlist keeps its signature and its result, and the record window's Print List gets the new behaviour through printgridlist without any change of its own.

The recording backend makes this easy to test, since it keeps each text with its page and position. A test should print a row with a break in a middle cell and check that all its cells share one y and that the text holds a blank. Another should give a header longer than its column and check that the recorded text is shorter. A third needs a backend with a lower printable height and should find the header texts and a rule on every page, while on the usual page size the breaks fall after the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid's texts into a header and rows, prints them as a landscape table whose bold header
  * and rule come back after each page break, and checks whether a kind's view is readable before a
- * printout. Print List runs gridtext, then printlistafterconfirm, then printlist. printablelist
+ * printout. The header and each row take one printed line with every text cut to its column, and a
+ * page ends early when the paper is too short for the next row.
+ * Print List runs gridtext, then printlistafterconfirm, then printlist. printablelist
  * returns the window's own list when its view was read whole. It reads the view again while the
  * list holds other records or is still pending. Otherwise it reports the failure through
  * saynothingprinted and returns nothing.
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The text trimmed and on one line: a run of line breaks inside it becomes one blank. The printer
+// would start a new line at each break and print the rest of the row below its first cells.
+QString oneline(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return trimblanks(line);
+}
+
 // Millimetres to twips the way setprintx and printline convert them.
 double twips(double mm)
 {
@@ -26,15 +48,27 @@
 
 constexpr double columngap = 1; // mm kept free before the next column
 
-// Prints one header cell per entry of columnx, with missing texts printed empty, then draws the
-// rule and leaves the current y on it so the next row starts below the rule.
+// Prints a text of column c at the current y, in the current font. It is cut to end 1 mm before the
+// next column starts: with columns at 20 and 70 mm it gets 49 mm; the last column runs to the
+// printer's scale width.
+void printcell(Printer &printer, const QString &text, const ListLayout &layout, int c, bool endline)
+{
+    const double x = twips(layout.columnx.at(c));
+    const double end = c + 1 < layout.columnx.size() ? twips(layout.columnx.at(c + 1)) - twips(columngap)
+                                                     : printer.scalewidth();
+    printer.setcurrentx(x);
+    printer.print(printer.fitwidth(oneline(text), end - x), endline);
+}
+
+// Prints one header cell per entry of columnx, cut to its column as the rows are and with missing
+// texts printed empty, then draws the rule and leaves the current y on it so the next row starts
+// below the rule.
 void printheader(Printer &printer, const QStringList &header, const ListLayout &layout)
 {
     printer.setfontbold(true);
     for (int c = 0; c < layout.columnx.size(); ++c) {
-        printer.setcurrentx(twips(layout.columnx.at(c)));
         printer.setcurrenty(twips(layout.headery));
-        printer.printstay(trimblanks(header.value(c)));
+        printcell(printer, header.value(c), layout, c, false);
     }
     printer.line(twips(layout.rulefromx), twips(layout.ruley), twips(layout.ruletox), twips(layout.ruley));
     printer.setfontbold(false);
@@ -70,23 +104,20 @@
     // Compared in twips against the printer's current y; with the default 185 mm, a row is moved
     // to a new page once the last row ended at 185 mm or lower.
     const double pagebreak = layout.pagebreaky * double(twipspermm);
+    // The height of a row's one line; bold is off again after the header.
+    const double rowheight = printer.textheight();
     const int columns = static_cast<int>(layout.columnx.size());
     for (const QStringList &row : table.rows) {
         // Checked before every row, so the header and rule are printed again on each page that
-        // begins.
-        if (printer.currenty() >= pagebreak) {
+        // begins. On paper that ends above the layout's position the row must still fit: otherwise
+        // the printer would go to a new page by itself, without the header.
+        const double y = printer.currenty();
+        if (y >= pagebreak || y + rowheight > printer.scaleheight()) {
             printer.newpage();
             printheader(printer, table.header, layout);
         }
-        for (int c = 0; c < columns; ++c) {
-            const double x = twips(layout.columnx.at(c));
-            // Each cell is cut to end 1 mm before the next column starts: with columns at 20 and
-            // 70 mm it gets 49 mm; the last column runs to the printer's scale width.
-            const double end =
-                c + 1 < columns ? twips(layout.columnx.at(c + 1)) - twips(columngap) : printer.scalewidth();
-            printer.setcurrentx(x);
-            printer.print(printer.fitwidth(trimblanks(row.value(c)), end - x), c + 1 == columns);
-        }
+        for (int c = 0; c < columns; ++c)
+            printcell(printer, row.value(c), layout, c, c + 1 == columns);
     }
     // Portrait is restored whether or not the job succeeded.
     const bool ok = printer.enddoc();
